The FindFirst tests check which row a search finds, but not how it gets there. RepeatedSearchesOfOneShapeUseOneIndexAndStayCorrect promises a single index and would still pass if every search scanned the rows or built an index of its own. The tests should establish which criteria use an index and which are scanned, that repeated searches add no further index memory, and that a different set of fields does. They should also cover the column terms a criterion gives for an index, and a bound criterion that receives other literals. Otherwise a lost shortcut goes unnoticed.

The tests around FindFirst are strict about answers. They compare the return value, the fields of the row found and IsEOF after a failed search. None of these tells me whether the row came from a hash index or from reading the table from the top, because both routes must give the same row.

That matters most in RepeatedSearchesOfOneShapeUseOneIndexAndStayCorrect. Its name makes two claims, and its body checks only the second. It searches the same record set in three rounds and looks at SumAmount, PrAmProductClass and IsEOF. If the record set stopped using its index, or built a new one for each search, the test would still pass and only large lists would become slow.

The record set already offers what I need to observe this. MemoryRecordset::indexBytes gives the bytes held by the FindFirst indexes built so far, and the class promises that an index is built on its first use and kept for the record set's life. A timing check would be the obvious alternative, but on tables of six rows it would measure noise. A byte count is deterministic, and it needs no new access to private state.

I do not want to pin an actual number of bytes. The size depends on the slot count and on vector capacity, which are details of FindIndex that may change for good reasons. I therefore only compare: zero or not zero, equal to an earlier reading, or greater than it. These relations follow from the promise itself and survive a change in the index layout.

For the table of single searches, each case has to state which route it expects. I add a member scanned to Search with the default false, so the cases that consist of equalities stay as they are. The six cases with IS NOT NULL, NOT, OR, <>, a second NOT and LIKE set it to true. Each of them contains something other than a field being equal to a literal or null, so no index over fixed values can answer it.

Take AdrePlz LIKE 'A*', which finds row 5. Under the present lines it passes as soon as FindFirst returns true and the fields are those of row 5. With scanned set, the loop also requires indexBytes to be 0 after the search. For SumAmount = -5, which finds row 4, the same line requires the opposite, a figure other than 0. The loop makes a fresh record set for each case, so the reading belongs to that one search and not to an earlier one.

The expectation holds for failed searches as well, which is why the check stands before the branch on s.row. An equality that no row meets still has to be looked up, so an index must exist afterwards. Placing the check inside the branch for found rows would leave that half untested.

In the repeated test I first require 0 bytes, then record the figure after the first search of round 0 and require it to be above 0. At the end of each round the figure must be the recorded one. By then the round has searched for customer 5 with order 18, customer 7 with order 17 and customer 9 with order 17, so different literals and a failed search are both covered. A record set that built one index per text would already fail in round 0.

After the rounds I add three more searches on the same record set. SuPrProcessId=18 AND SuPrAddrId=5 names the same two fields in the other order, and the index is kept by its set of columns, so the figure must not move. AdrePlz='ab' uses a different field and must raise it. SuPrProcessId > 19 is a scan and must leave the raised figure alone. The middle search matters because without it a figure that never moved again after the first index would satisfy the equalities.

The long sweep in TextsOfOneShapeGiveWhatTheWholeParseGives deserves the same attention, because one record set meets many shapes there. The class keeps only eight parsed shapes but keeps its indexes separately, so a dropped shape that comes back must find its old index. I read the figure when round 0 ends and require the same figure at the end of each round. The later rounds run the same cases in another order, so any growth would mean an index was built again.

Within that sweep I also want to know that a criterion which cannot use an index does not build one. Marking each case by hand would make a long list harder to read, so here I let the criterion answer. I parse and bind the text, and when equalityConjunction gives no terms, the bytes before and after the search must be equal. This relies on equalityConjunction being right, so that function needs a test of its own.

That test uses the table from classRows and writes out the expected terms. SuPrProcessId=18 AND SuPrAddrId=5 must give column 1 with the value 5 from literal 1, then column 2 with the value 18 from literal 0. The columns are in ascending order while the literal numbers follow the text, and confusing the two would put a customer number into an order number. IS NULL gives a null value and literal -1, and TRUE also gives literal -1. I do not fix the value of TRUE, since its kind is not something I want to decide here.

A second test lists criteria that must give no terms, including the same field compared with 5 and with 6. A third binds SuPrProcessId=18 AND SuPrAddrId=5, which meets only row 3, and then puts in the literals 17 and 7. Without binding again it must meet rows 0 and 1 and no others. Setting literals in an unbound criterion would not show that the resolved columns survive, so the bind before setLiterals is the essential step.

All of this only adds checks, and no existing expectation changes. The opening comment says that another test works on the criterion alone, which is too narrow once there are several, so I reword it and mention the index memory. The remaining risk is an expectation stricter than the class promises. I have kept each one to what its interface states: first use builds, later uses keep, and other criteria scan.

@@ -3,8 +3,10 @@
  * closes. Small tables are filled cell by cell, handed over to a record set, searched, and the row
  * it then stands on is identified by its field values. One test compares each search with a plain
  * parse and row-by-row scan of the same table, so a shortcut taken by the search cannot change an
- * answer. Another works on the criterion alone, splitting texts into a shape and its literals and
- * putting other literals into a parsed criterion.
+ * answer. The bytes held by the indexes show whether a search took that shortcut and whether it
+ * used an index already there. Other tests work on the criterion alone, splitting texts into a
+ * shape and its literals, putting other literals into a parsed criterion and asking for the terms
+ * an index can serve.
  */
 #include "host/db/memory_recordset.h"
 
@@ -42,7 +44,9 @@
     return MemoryRecordset(std::move(t));
 }
 
-struct Search { const char* criterion; int row; };  // row -1: none found
+// row -1: none found. scanned: the criterion is more than equalities, so no index can answer it and
+// the rows are read one by one.
+struct Search { const char* criterion; int row; bool scanned = false; };
 
 TEST(FindFirst, FindsTheFirstMatchingRowOrStandsAtTheEnd) {
     // The row is the first in table order, whichever side of an OR it meets: order 20 is row 5,
@@ -61,12 +65,12 @@
         {"AdrePlz IS NULL AND SuPrProcessId=18", -1},
         {"SuPrProcessId=17.0 AND [SuPrAddrId]=5", 2},
         {"AdrePlz=10115", -1},               // a number never equals a text
-        {"AdrePlz IS NOT NULL AND SumAmount < 0", 4},
-        {"NOT (AdrePlz = '10115') AND SuPrProcessId >= 19", 4},
-        {"SuPrProcessId = 20 OR PrAmProductClass = 300", 4},
-        {"(PrAmProductClass <> 100) AND AdrePlz IS NULL", 1},
-        {"NOT AdrePlz = '10115'", 4},        // null rows stay unknown under NOT
-        {"AdrePlz LIKE 'A*'", 5},
+        {"AdrePlz IS NOT NULL AND SumAmount < 0", 4, true},
+        {"NOT (AdrePlz = '10115') AND SuPrProcessId >= 19", 4, true},
+        {"SuPrProcessId = 20 OR PrAmProductClass = 300", 4, true},
+        {"(PrAmProductClass <> 100) AND AdrePlz IS NULL", 1, true},
+        {"NOT AdrePlz = '10115'", 4, true},  // null rows stay unknown under NOT
+        {"AdrePlz LIKE 'A*'", 5, true},
         {"SumAmount = -5", 4},
     };
     for (const Search& s : cases) {
@@ -75,6 +79,9 @@
         // found by looking onward from here.
         rs.MoveLast();
         EXPECT_EQ(rs.FindFirst(s.criterion), s.row >= 0) << s.criterion;
+        // The record set is new for each case, so any index it holds was built by this search. A
+        // search that finds nothing needs its index just as well.
+        EXPECT_EQ(rs.indexBytes() == 0, s.scanned) << s.criterion;
         if (s.row >= 0) {
             EXPECT_FALSE(rs.IsEOF());
             EXPECT_EQ(rs.Field("SuPrProcessId"), Value(classRows().table().value(2, s.row))) << s.criterion;
@@ -92,8 +99,12 @@
     // One record set serves all rounds, so whatever an earlier search left in it meets the later
     // ones.
     MemoryRecordset rs = classRows();
+    EXPECT_EQ(rs.indexBytes(), 0u);
+    size_t bytes = 0;  // what the index of the very first search takes
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(rs.FindFirst("SuPrAddrId=5 AND SuPrProcessId=18"));
+        if (round == 0) bytes = rs.indexBytes();
+        EXPECT_GT(bytes, 0u);
         EXPECT_EQ(rs.Field("SumAmount"), Value(4.0));
         ASSERT_TRUE(rs.FindFirst("SuPrAddrId=7 AND SuPrProcessId=17"));
         // Customer 7 with order 17 fits rows 0 and 1. Class 100 proves that the first was taken,
@@ -105,7 +116,22 @@
         // search must also work from there.
         EXPECT_FALSE(rs.FindFirst("SuPrAddrId=9 AND SuPrProcessId=17"));
         EXPECT_TRUE(rs.IsEOF());
-    }
+        // Neither other literals nor the failed search have built a second index.
+        EXPECT_EQ(rs.indexBytes(), bytes) << round;
+    }
+    // The same fields in another order are served by the same index.
+    ASSERT_TRUE(rs.FindFirst("SuPrProcessId=18 AND SuPrAddrId=5"));
+    EXPECT_EQ(rs.Field("SumAmount"), Value(4.0));
+    EXPECT_EQ(rs.indexBytes(), bytes);
+    // Another field needs an index of its own, which also proves that the figure can grow.
+    ASSERT_TRUE(rs.FindFirst("AdrePlz='ab'"));
+    EXPECT_EQ(rs.Field("SumAmount"), Value(6.0));
+    const size_t both = rs.indexBytes();
+    EXPECT_GT(both, bytes);
+    // A scan adds nothing to the indexes already there.
+    ASSERT_TRUE(rs.FindFirst("SuPrProcessId > 19"));
+    EXPECT_EQ(rs.Field("SumAmount"), Value(6.0));
+    EXPECT_EQ(rs.indexBytes(), both);
 }
 
 TEST(FindFirst, RefusesWhatItCannotRead) {
@@ -236,6 +262,7 @@
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     MemoryRecordset rs = trickyRows();
     const RecordTable& table = rs.table();
+    size_t firstRound = 0;  // bytes of all indexes once every case has been searched
     for (int round = 0; round < 3; ++round) {
         // The order carries over between rounds: the second runs the list backwards, and the third
         // rotates that reversed list by seven, so it begins with the eighth case from the end.
@@ -261,13 +288,24 @@
             // Without this step a record set still at the end from the previous case could hide a
             // failed search that did not move it.
             rs.MoveFirst();
+            const size_t before = rs.indexBytes();
             EXPECT_EQ(rs.FindFirst(c.criterion), c.row >= 0) << c.criterion;
+            // A criterion without terms for an index must be scanned and build none.
+            FindCriterion parsed = FindCriterion::parse(c.criterion);
+            parsed.bind(table);
+            if (!parsed.equalityConjunction()) {
+                EXPECT_EQ(rs.indexBytes(), before) << c.criterion;
+            }
             if (c.row >= 0) {
                 EXPECT_EQ(rs.Field("Preis"), table.value(3, static_cast<size_t>(c.row))) << c.criterion;
             } else {
                 EXPECT_TRUE(rs.IsEOF()) << c.criterion;
             }
         }
+        // The later rounds bring the same sets of fields again. Shapes dropped in between are
+        // parsed anew, but their indexes must still be there.
+        if (round == 0) firstRound = rs.indexBytes();
+        EXPECT_EQ(rs.indexBytes(), firstRound) << round;
     }
 }
 
@@ -321,6 +359,67 @@
     EXPECT_EQ(number.literal(0), Value(int64_t{1}));
 }
 
+TEST(EqualityConjunction, GivesTheTermsInColumnOrderWithTheirLiterals) {
+    const MemoryRecordset rs = classRows();
+    const RecordTable& table = rs.table();
+    struct Case { const char* criterion; std::vector<FindCriterion::EqualityTerm> terms; };
+    // Terms follow the columns of the table, whereas literals are counted in the order of the
+    // text. IS NULL has no literal and gives -1.
+    const Case cases[] = {
+        {"AdrePlz='ab'", {{0, Value("ab"), 0}}},
+        {"SuPrAddrId=5 AND SuPrProcessId=18", {{1, Value(int64_t{5}), 0}, {2, Value(int64_t{18}), 1}}},
+        {"SuPrProcessId=18 AND SuPrAddrId=5", {{1, Value(int64_t{5}), 1}, {2, Value(int64_t{18}), 0}}},
+        {"SuPrProcessId=17 AND AdrePlz IS NULL", {{0, Value(), -1}, {2, Value(int64_t{17}), 0}}},
+        {"PrAmProductClass=100 AND adreplz='10115' AND SuPrAddrId=5",
+         {{0, Value("10115"), 1}, {1, Value(int64_t{5}), 2}, {3, Value(int64_t{100}), 0}}},
+    };
+    for (const Case& c : cases) {
+        FindCriterion criterion = FindCriterion::parse(c.criterion);
+        criterion.bind(table);
+        const auto terms = criterion.equalityConjunction();
+        ASSERT_TRUE(terms.has_value()) << c.criterion;
+        ASSERT_EQ(terms->size(), c.terms.size()) << c.criterion;
+        for (size_t i = 0; i < c.terms.size(); ++i) {
+            EXPECT_EQ((*terms)[i].column, c.terms[i].column) << c.criterion << " " << i;
+            EXPECT_EQ((*terms)[i].value, c.terms[i].value) << c.criterion << " " << i;
+            EXPECT_EQ((*terms)[i].literal, c.terms[i].literal) << c.criterion << " " << i;
+        }
+    }
+    // TRUE is a word of the shape and not a literal, so no other text of the shape can change it.
+    FindCriterion word = FindCriterion::parse("SuPrAddrId=5 AND SuPrProcessId=TRUE");
+    word.bind(table);
+    const auto terms = word.equalityConjunction();
+    ASSERT_TRUE(terms.has_value());
+    ASSERT_EQ(terms->size(), 2u);
+    EXPECT_EQ((*terms)[0].literal, 0);
+    EXPECT_EQ((*terms)[1].literal, -1);
+}
+
+TEST(EqualityConjunction, GivesNothingForOtherCriteria) {
+    const MemoryRecordset rs = classRows();
+    // One part that is no equality is enough, and so is a field that occurs twice.
+    for (const char* other : {"SuPrAddrId=5 OR SuPrProcessId=18", "NOT SuPrAddrId=5", "SuPrAddrId<>5",
+                              "SuPrAddrId=5 AND SumAmount<4", "AdrePlz IS NOT NULL", "AdrePlz LIKE 'A*'",
+                              "SuPrAddrId=5 AND SuPrAddrId=6"}) {
+        FindCriterion criterion = FindCriterion::parse(other);
+        criterion.bind(rs.table());
+        EXPECT_FALSE(criterion.equalityConjunction().has_value()) << other;
+    }
+}
+
+TEST(CriterionShape, OtherLiteralsKeepTheBoundColumns) {
+    const MemoryRecordset rs = classRows();
+    const RecordTable& table = rs.table();
+    FindCriterion c = FindCriterion::parse("SuPrProcessId=18 AND SuPrAddrId=5");
+    c.bind(table);
+    for (size_t row = 0; row < table.rowCount(); ++row) EXPECT_EQ(c.matches(table, row), row == 3) << row;
+    CriterionShape other;
+    ASSERT_TRUE(FindCriterion::scanShape("SuPrProcessId=17 AND SuPrAddrId=7", other));
+    ASSERT_TRUE(c.setLiterals(other));
+    // There is no second bind: the columns found for the first text serve the other one too.
+    for (size_t row = 0; row < table.rowCount(); ++row) EXPECT_EQ(c.matches(table, row), row < 2) << row;
+}
+
 TEST(MemoryRecordset, MovesCountsAndCloses) {
     MemoryRecordset rs = classRows();
     EXPECT_EQ(rs.RecordCount(), 6);
